The sidebar account line tells people when their recording allowance comes back, but our tests only evaluate it in UTC and at one fixed time. A status line that ignored the viewer's time zone would still pass. Please cover how the monthly and the daily reset times read for someone behind UTC and for someone ahead of it, including a reset that falls on the previous local date. Also check that a used-up day stops limiting once the clock passes its end, at the same instant in each zone covered. Existing expectations should stay as they are.

The `footer()` helper takes an entitlement and a defaults store, and it fills in the rest of the inputs itself: `kFooterNow`, the `en_US` locale and `QTimeZone::utc()`. Each test that goes through this helper therefore sees the account line as a viewer in UTC at 9:30 on January 20, 2026 would see it. A test has no way to ask for another viewer.

That leaves a real gap, because the dates in the entitlements are built in UTC as well. `kPeriodEnd` and `kDayEnd` are both constructed with `Qt::UTC`, so converting them to the requested zone changes nothing. If the status code formatted the stored date directly and ignored `Inputs::timeZone`, the resulting string would be the same. The zone is a declared input of `SidebarAccountStatus::of`, and a reset time that is hours off is exactly the mistake a user would notice.

A month with 9 s left shows the difference. The period ends at midnight UTC on February 1, so with the present helper the status can only say that the limit resets on Feb 1, 2026, at 12:00 AM. For a viewer five hours behind UTC the same instant is 7:00 PM on the evening before, so the line has to read "Limit reached · resets Jan 31, 2026, 7:00 PM". Both the hour and the date move, which makes this the strongest single case: converting the time but taking the date from the UTC value would fail it.

I want a small options struct for the helper rather than a second helper. `Viewer` holds the time and the zone, with `kFooterNow` and UTC as defaults, and `footer()` takes it as a last argument that defaults to an empty initialiser. Calls that pass two arguments keep their meaning, and a case that cares about the viewer states both values together. The locale stays fixed inside the helper, because the expected strings depend on its date pattern and I have no basis for exact strings in another locale.

The alternative is to call `SidebarAccountStatus::of` directly from the new checks. That would repeat the locale and the order of the inputs in each place, and it would keep the new cases out of the existing table. The table already compares the status, the hint and the flag separately under a trace with the case name, so the zone cases belong there. A `viewer` member at the end of `Case`, with its own default initialiser, lets the present rows stand untouched, and the loop only has to pass it on.

For the zones I prefer fixed offsets to named regions. `QTimeZone` can be constructed from a number of seconds, so `kBehindUtc` is five hours behind and `kAheadOfUtc` is five and a half hours ahead. Neither relies on an installed time zone database or on daylight saving rules. The half hour is deliberate: it changes the minutes too, so a conversion that only handled whole hours would be caught.

The offsets also have to respect what is known about the daily line. The comment above the constants ties a bare time to a day that ends on the same date as the fixed now. `kDayEnd` is 18:00 UTC, which is 1:00 PM in the first zone and 11:30 PM in the second. `kFooterNow` is 4:30 AM and 3:00 PM there, so in both zones now and the day's end still fall on January 20. With an offset of six hours or more ahead, the day would end on the next local date, and the comment does not settle what the line should look like then. I would rather not pin a guess.

With those offsets, the expectations follow from the strings already in the table. The monthly line reads Jan 31, 2026, 7:00 PM behind UTC and Feb 1, 2026, 5:30 AM ahead of it. The daily line with 4 s left reads "Daily limit reached · resets 1:00 PM" and "Daily limit reached · resets 11:30 PM". The hints carry only the time left and the sentence about account settings, so they are the same in either zone, and the exhausted flag is true in all four rows.

One more row covers the opposite situation. With 1,000 s left the status is "17 min left this month", which names no reset time, so a viewer behind UTC has to get the same status, the same hint and an open allowance. This guards against the zone leaking into the figures.

The time of evaluation needs a check of its own. The table has a row where the day window is over, but it gets there by moving `dayEnd` to one second before the fixed now. In practice the entitlement stays the same while the clock moves on, and `APIEntitlement::hasCurrentDailyLimit` is declared to judge the day window at an instant. So I keep one entitlement, with nothing left today and 5,000 s left in the month, and evaluate it one second before and one second after `kDayEnd`.

Before the end, the flag must be true and the hint must say "0 min left today, 1 h 24 min this month". After it, the flag must be false, the status must be "1 h 24 min left this month", and the hint must no longer mention today. I run this in UTC and in both offset zones, because the window ends at an instant and not at a local wall-clock time. A comparison that mixed local and UTC clock values would probably give a wrong answer in at least one of them. I leave out the exact second of the end, since the wording "has not ended" does not say clearly which side it belongs to.

This test does not repeat the daily status line before the end, because the table's zone rows already pin how that time is written. It needs a trace inside its loop, though, otherwise a failure would not say which zone it came from. The zone's offset in seconds is enough for that, and it does not depend on how a fixed-offset zone is named.

The comment at the top of the file also has to change, since it says that `footer()` uses a fixed time and time zone. It should describe both as given, with their defaults, and mention the zone rows and the third test. No production code is involved, and the new expectations rest on the declared inputs, on the date constants and on wording that the present rows already use.

@@ -1,10 +1,12 @@
 /*
  * Checks the account line at the foot of the sidebar: the short status, the longer hint and the
  * exhausted flag that are derived from an entitlement. Builders turn "seconds left" into limits
- * and usage, and footer() evaluates the result against a fixed time, locale and time zone, so each
- * expected string is exact. One table walks the monthly and daily allowances through their
- * boundaries in English. A second test puts one of the same entitlements through Indonesian to
- * show that the words change but the figures do not.
+ * and usage, and footer() evaluates the result in a fixed locale, at a given time and in a given
+ * time zone (9:30 AM and UTC by default), so each expected string is exact. One table walks the
+ * monthly and daily allowances through their boundaries in English, and reads the reset times in
+ * zones behind and ahead of UTC. A second test puts one of the same entitlements through Indonesian
+ * to show that the words change but the figures do not. A third one moves the clock past the end of
+ * the day, which is the same instant in each zone.
  */
 #include "ui/sidebar/SidebarAccountStatus.h"
 
@@ -20,6 +22,11 @@
 const QDateTime kFooterNow(QDate(2026, 1, 20), QTime(9, 30), Qt::UTC);
 const QDateTime kPeriodEnd(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kDayEnd(QDate(2026, 1, 20), QTime(18, 0), Qt::UTC);
+
+// Fixed offsets, so no test needs a time zone database. In both zones the day still ends on the
+// local date of the fixed now, so its status line names just a time there too.
+const QTimeZone kBehindUtc(-5 * 3600);
+const QTimeZone kAheadOfUtc(5 * 3600 + 1800);
 
 // Takes what is left, not what was used: monthLeft(1000) stores a usage of 35,000 s against the
 // 36,000 s limit. A negative value gives a usage above the limit, so -120 stores 36,120 s.
@@ -49,9 +56,16 @@
     }
 };
 
-SidebarAccountStatus footer(const std::optional<APIEntitlement>& entitlement, const UserDefaults& defaults) {
+// When and in which time zone the footer is looked at.
+struct Viewer {
+    QDateTime now = kFooterNow;
+    QTimeZone timeZone = QTimeZone::utc();
+};
+
+SidebarAccountStatus footer(const std::optional<APIEntitlement>& entitlement, const UserDefaults& defaults,
+                            const Viewer& viewer = {}) {
     return SidebarAccountStatus::of(
-        entitlement, {defaults, kFooterNow, QLocale(QStringLiteral("en_US")), QTimeZone::utc()});
+        entitlement, {defaults, viewer.now, QLocale(QStringLiteral("en_US")), viewer.timeZone});
 }
 
 TEST(SidebarAccountStatusTest, StatusLineExhaustionAndHintFollowTheAllowance) {
@@ -61,6 +75,7 @@
         const char* name;
         std::optional<APIEntitlement> entitlement;
         SidebarAccountStatus expected;
+        Viewer viewer = {};
     };
     // The flag and the rounded minutes follow different rules. With 10 s left the month still
     // counts as open, with 9 s it is exhausted, yet the hint rounds both up to 1 min.
@@ -107,12 +122,38 @@
          dayLeft(0, 0),
          {QStringLiteral("Limit reached · resets Feb 1, 2026, 12:00 AM"),
           QStringLiteral("0 min left today, 0 min this month") + open, true}},
+        // Reset times are told in the viewer's zone. Behind UTC the period ends a date earlier.
+        {"M 9, behind UTC",
+         monthLeft(9),
+         {QStringLiteral("Limit reached · resets Jan 31, 2026, 7:00 PM"),
+          QStringLiteral("1 min left this month") + open, true},
+         {kFooterNow, kBehindUtc}},
+        {"M 9, ahead of UTC",
+         monthLeft(9),
+         {QStringLiteral("Limit reached · resets Feb 1, 2026, 5:30 AM"),
+          QStringLiteral("1 min left this month") + open, true},
+         {kFooterNow, kAheadOfUtc}},
+        {"4 s today, behind UTC",
+         dayLeft(4, 5000),
+         {QStringLiteral("Daily limit reached · resets 1:00 PM"),
+          QStringLiteral("1 min left today, 1 h 24 min this month") + open, true},
+         {kFooterNow, kBehindUtc}},
+        {"4 s today, ahead of UTC",
+         dayLeft(4, 5000),
+         {QStringLiteral("Daily limit reached · resets 11:30 PM"),
+          QStringLiteral("1 min left today, 1 h 24 min this month") + open, true},
+         {kFooterNow, kAheadOfUtc}},
+        // An open allowance names no reset time, so the zone changes nothing.
+        {"M 1000, behind UTC",
+         monthLeft(1000),
+         {QStringLiteral("17 min left this month"), QStringLiteral("17 min left this month") + open, false},
+         {kFooterNow, kBehindUtc}},
     };
     // The fields are compared one by one, so a failure shows which of the three differs, and the
     // trace names the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SidebarAccountStatus status = footer(c.entitlement, english);
+        const SidebarAccountStatus status = footer(c.entitlement, english, c.viewer);
         EXPECT_EQ(status.status, c.expected.status);
         EXPECT_EQ(status.hint, c.expected.hint);
         EXPECT_EQ(status.exhausted, c.expected.exhausted);
@@ -132,5 +173,25 @@
     EXPECT_EQ(footer(std::nullopt, indonesian).status, QStringLiteral("Sudah masuk"));
 }
 
+// The entitlement stays the same and only the clock moves on. The trace gives the zone's offset in
+// seconds.
+TEST(SidebarAccountStatusTest, DayStopsLimitingAtTheSameInstantInEachZone) {
+    const FooterDefaults english("en");
+    const APIEntitlement usedUpToday = dayLeft(0, 5000);
+    for (const QTimeZone& zone : {QTimeZone::utc(), kBehindUtc, kAheadOfUtc}) {
+        SCOPED_TRACE(zone.offsetFromUtc(kFooterNow));
+
+        const SidebarAccountStatus before = footer(usedUpToday, english, {kDayEnd.addSecs(-1), zone});
+        EXPECT_TRUE(before.exhausted);
+        EXPECT_EQ(before.hint, QStringLiteral("0 min left today, 1 h 24 min this month. Opens your "
+                                              "account settings"));
+
+        const SidebarAccountStatus after = footer(usedUpToday, english, {kDayEnd.addSecs(1), zone});
+        EXPECT_FALSE(after.exhausted);
+        EXPECT_EQ(after.status, QStringLiteral("1 h 24 min left this month"));
+        EXPECT_EQ(after.hint, QStringLiteral("1 h 24 min left this month. Opens your account settings"));
+    }
+}
+
 } // namespace
 } // namespace corvel::test
